While a desktop stand-in ad is on screen, the overlay shows its progress only as a line of text that counts whole seconds. Between two seconds nothing moves, and the text does not say how long the ad was to begin with, so a developer or tester cannot see at a glance how far it has run.

Please show a progress bar on the overlay, for interstitials and rewarded videos alike. It should start empty, grow smoothly from left to right and be full as the ad ends. The existing texts and the close button should stay as they are.

OpenOverlay builds the layer for an ad from a title, a body, a countdown text and a close button. The countdown is the one part that reports progress. In Tick its text is composed from `left`, a count of whole seconds, and the comment there says that the text changes only when the shown second changes.

That leaves two gaps. The text stands still for up to a second at a time, so a running ad looks the same as a stuck one for most frames. It also gives the remainder without the total, so "Closes in 3 seconds" does not say whether the ad has just started or is nearly done. Both facts are already known in the class, because `showEnds_` is a precise moment and `timing_` holds the length of each kind of ad.

Take a rewarded video with a length of 8 seconds. With 7.9 seconds left the overlay reads "Reward in 8 seconds", and with 7.2 seconds left it reads the same. With a bar 800 canvas units wide, the filled part is 10 units wide in the first case and 80 in the second. For an interstitial of 5 seconds with 2.5 seconds left, the text says "Closes in 3 seconds" and the bar is filled to 400 units, which is half.

I could put fractions of a second into the countdown text instead. That would change strings that the driver or tests may read, and it would raise the text's version on nearly every tick, which the present comment says is avoided on purpose. A bar made of characters inside the text has the same drawback. Two plain `Image` rectangles leave the text alone, and an `Image` without a sprite is drawn as a rectangle of its colour, so no new art is needed.

`Overlay` offers AddText and AddButton but nothing for a bare rectangle, and I want to keep its interface as it is. The countdown's object has a parent, which is probably the overlay's panel, and that is the right place for the bar as well. Its position is then measured like those of the texts next to it. I put the bar at -110, below the countdown's box, which ends at -80, and above the centre of the close button at -220. The bar is created before the button, so the button would be drawn on top if the two ever met. How tall the button is still has to be checked on screen.

The fill should grow from the left, so its anchor and its pivot both sit at the middle of the track's left edge. With coinciding anchors the size is simply `sizeDelta`, and Tick needs to set only the x component. Both rectangles have `raycastTarget` switched off, because they are decoration and should not take part in pointer handling.

The bar needs the length of the ad that is showing, and OpenOverlay is where that choice between `videoLength` and `interstitialLength` is made today. Writing the same conditional again in Tick would let the two drift apart, so one small helper, `LengthOf`, answers for both places. The values stay the same: the chosen float is still widened to double before it is added to the current time.

Tick finds the fill by name below the countdown's parent. A stored link would be a little more direct, but it would need a new member in the class, and a search through a handful of objects once per frame while an ad shows costs next to nothing. The update sits inside the existing check on `countdown_`, so it runs only while the countdown is alive, and then its parent is there too.

The fraction needs some care at its limits. It is one minus the remainder divided by the length, clamped to the range from 0 to 1. If the app is paused, the end probably moves along with the clock, which should keep the bar still; a remainder slightly above the full length would then give a negative fraction, and the clamp turns that into an empty bar. `Timing` is supplied by the caller, so a length of zero is possible. `PartRun` answers 1 for it instead of dividing by zero. The last frame before an ad ends may show the bar slightly short of full, since the layer goes away once the end is reached.

A test should open each kind of ad, find "ProgressFill" and check that its width is 0 at the opening. It should then run half of the ad's length and expect about 400 units, with a small tolerance for frame steps. Comparing two moments within the same shown second pins down the actual gain: the countdown text is equal in both, while the fill is wider in the second. A paused show is worth a case too, with the width unchanged after some frames.

@@ -3,7 +3,8 @@
  * that are due into events. interstitialDue_ and videoChange_ hold such moments in seconds,
  * negative when nothing is scheduled. A Show method either raises a failure or opens the overlay
  * and raises the opening events. The countdown, Finish and Abandon all lead to End, which resets
- * the state before it raises the closing events.
+ * the state before it raises the closing events. While an ad shows, Tick also keeps the countdown
+ * text and the progress bar up to date.
  */
 #include "platform/desktop/DesktopAds.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include "platform/DebugLog.h"
+#include "platform/GameObject.h"
+#include "platform/Widgets.h"
 #include "platform/World.h"
 
 namespace desktop {
@@ -19,6 +22,43 @@
 const eng::AdPlacement kPlacement{"DefaultRewardedVideo", "Credits", 10};
 const eng::Color kTitle = eng::Color::Rgb255(255, 214, 92);
 const eng::Color kBody = eng::Color::Rgb255(255, 246, 224);
+
+// The progress bar between the countdown and the close button, in canvas units.
+constexpr const char* kBarFillName = "ProgressFill";
+constexpr eng::Vec2 kBarPos{0, -110};
+constexpr eng::Vec2 kBarSize{800, 14};
+const eng::Color kBarTrack = eng::Color::Rgb255(0, 0, 0, 110);
+
+// Seconds an ad of this kind runs.
+double LengthOf(DesktopAds::Showing kind, const DesktopAds::Timing& timing) {
+  return kind == DesktopAds::Showing::RewardedVideo ? timing.videoLength : timing.interstitialLength;
+}
+
+// The part of an ad that has run: 0 at the opening, 1 at the end.
+float PartRun(double left, double length) {
+  if (length <= 0) return 1;
+  return float(std::clamp(1.0 - left / length, 0.0, 1.0));
+}
+
+// A plain rectangle that leaves the pointer alone.
+eng::GameObject& AddBarPart(eng::GameObject& parent, const std::string& name, eng::Vec2 size, eng::Color color) {
+  eng::GameObject& part = parent.CreateChild(name);
+  part.rect.sizeDelta = size;
+  eng::Image& image = part.AddComponent<eng::Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return part;
+}
+
+void AddProgressBar(eng::GameObject& panel) {
+  eng::GameObject& track = AddBarPart(panel, "ProgressBar", kBarSize, kBarTrack);
+  track.rect.anchoredPosition = kBarPos;
+  eng::GameObject& fill = AddBarPart(track, kBarFillName, {0, kBarSize.y}, kTitle);
+  // Held by the track's left edge, so a greater width grows to the right.
+  fill.rect.anchorMin = {0, 0.5f};
+  fill.rect.anchorMax = {0, 0.5f};
+  fill.rect.pivot = {0, 0.5f};
+}
 }  // namespace
 
 DesktopAds::DesktopAds(eng::World& world, OverlayStyle style, Timing timing)
@@ -112,12 +152,14 @@
 void DesktopAds::OpenOverlay(Showing kind) {
   showing_ = kind;
   const bool video = kind == Showing::RewardedVideo;
-  showEnds_ = Now() + (video ? timing_.videoLength : timing_.interstitialLength);
+  showEnds_ = Now() + LengthOf(kind, timing_);
   overlay_ = std::make_unique<Overlay>(world_, kOverlayName, style_);
   overlay_->AddText("Title", video ? "REWARDED VIDEO" : "ADVERTISEMENT", {0, 230}, {1000, 80}, 56, kTitle);
   overlay_->AddText("Body", video ? "Watch to the end for your free coins" : "A short word from our sponsors",
                     {0, 90}, {1000, 120}, 40, kBody);
   countdown_ = &overlay_->AddText("Countdown", "", {0, -40}, {1000, 80}, 44, kBody);
+  // Under the same parent as the countdown, so its position is measured the same way.
+  AddProgressBar(*countdown_->gameObject().parent());
   overlay_->AddButton("CloseButton", "CLOSE", {0, -220}, false, [this] { Abandon(); });
   // Fills in the countdown at once instead of leaving it blank until the next tick.
   Tick();
@@ -182,6 +224,10 @@
     // changes, not on each tick.
     countdown_->SetText(std::string(showing_ == Showing::RewardedVideo ? "Reward in " : "Closes in ") +
                         std::to_string(left) + (left == 1 ? " second" : " seconds"));
+    // The bar follows the exact remainder, so it also moves between two shown seconds.
+    if (eng::GameObject* fill = countdown_->gameObject().parent()->FindChild(kBarFillName)) {
+      fill->rect.sizeDelta.x = kBarSize.x * PartRun(showEnds_ - now, LengthOf(showing_, timing_));
+    }
   }
 }
 
